The ruler can leave stray lines on the map. It is drawn with XOR, so it only disappears if exactly the same lines are drawn again. Today its removal goes wrong if the map scale, ruler radius, ruler colour or drawing area has changed since it was shown. Clearing the screen or the map area also leaves it counted as drawn, so the next removal paints a ruler onto the cleared area, and a request to show it does nothing. Removal should take away what was shown despite those changes, and a cleared ruler should count as not drawn.

DrawRuler relies on XOR: the first pass puts the cross-hair and the squares on the canvas, and an identical second pass restores the pixels. That only holds if both passes have the same inputs. At present Show stores only the position, in ruler.lastX and ruler.lastY. Everything else is read afresh on each call: the colour from config.colorRuler, the line ends from graphics.maxX and graphics.maxY, and the square sizes from config.rulerRadius and graphics.mapScale. The comment there promises that Remove XORs the same lines again, but the code guarantees this only against pointer movement.

The scale shows the fault clearly. With a radius of 64 and a scale of 0.5, Show draws squares with half-sizes 32, 16 and 8. If mapScale becomes 1.0 before Remove, the present code XORs half-sizes 64, 32 and 16. The 32 and 16 squares vanish, the 8 square stays, and a new 64 square appears. With the stored half-size, Remove starts from 32 again and all three squares disappear.

The drawing area has the same problem, because lastX and lastY are relative to the viewport. Suppose the viewport starts at row 17 and the pointer is at screen row 217, so lastY is 200. If the viewport starts at row 0 when Remove runs, the horizontal line is XORed at row 200 while the shown one stays at row 217. Storing the viewport's corner alone would not be enough, since clipping and the line ends depend on its extent too. I therefore keep the whole Viewport together with maxX and maxY, select that viewport for the XOR pass, and put the current one back afterwards.

The second fault concerns the drawn flag. ClearScreen and ClearMapArea wipe the pixels and set input.drawnX to -1 for the pointer, but they leave graphics.ruler.drawn alone. After a Show followed by ClearMapArea, the flag is still true. A Remove then passes the ruler.drawn == show test and XORs a ruler onto the blank map, while a Show returns early and nothing appears. Resetting the flag beside the pointer's makes Remove a no-op there and lets Show draw again.

The stored look could go into RulerState next to lastX, but that type belongs to the header and no other file needs these values. A small file-local record is enough. Another way would be to make every routine that changes the scale, a setting or the viewport remove the ruler first. That spreads the duty over many callers, and one that forgets it brings the stray lines back. Callers that already remove the ruler before changing anything get the same pixels as before, because the stored values then equal the current ones.

Two details need care. The colour has to be stored after MapColor, as a palette index, because the colour map may change as well as config.colorRuler. The radius test also has to be settled at Show: a setting of 4 or less draws no squares, while a larger setting at a tiny scale may give a half-size of 0, which still draws. I use -1 for no squares, so that 0 keeps its present meaning and the ruler looks as it does today.

Line style is the one input I leave as it is. DrawRuler uses whatever style is current, and Canvas offers no way to read it back. Forcing a style would change how the ruler looks if a caller chose one on purpose. Most drawing routines probably end in the same style anyway, but whether the map drawing does so still has to be checked.

A test should copy the canvas pixels, show the ruler, change one of mapScale, rulerRadius, colorRuler, the colour map entry or the menu bar mode, remove the ruler and compare the pixels with the copy. It should also check that the viewport and drawing colour after each call match those before it. For the clears, Show, ClearMapArea and Remove should leave a plain background, and a Show after either clear should draw the ruler again.

@@ -4,7 +4,8 @@
  * video, chooses the palette and sets the viewport and metrics through SetMenuBarMode. The sign of
  * graphicsMode tells MapColor which palette applies. Drawing routines hide the pointer with a
  * PointerGuard and end with the thick line style and colour 0. Whenever the canvas is cleared or
- * replaced, input.drawnX is set to -1 so the pointer counts as not drawn.
+ * replaced, input.drawnX is set to -1 and graphics.ruler.drawn to false, so the pointer and the
+ * ruler count as not drawn.
  */
 #include "ui/graphics.h"
 
@@ -54,6 +55,16 @@
 
 // Text of TextAt and LabelBox: callers keep it shorter than this.
 constexpr int kTextBuffer = 120;
+
+// How the ruler was shown, besides its position in graphics.ruler: Remove must XOR exactly the
+// same pixels, whatever the settings, the map scale and the viewport have become since.
+struct RulerLook {
+    Viewport view;
+    int maxX = 0, maxY = 0;
+    int color = 0;     // palette index
+    int radius = -1;   // half-size of the largest square in pixels; -1: no squares
+};
+RulerLook rulerLook;
 
 // Out-of-range modes fall to the nearest end. For example, 0 gives index 0 and 9 gives index 4.
 int VideoModeIndex(int mode) { return std::clamp(mode, 1, kVideoModeCount) - 1; }
@@ -235,6 +246,7 @@
 
 void ClearScreen() {
     Screen().cleardevice();
+    graphics.ruler.drawn = false;
     input.drawnX = -1;
 }
 
@@ -243,6 +255,7 @@
     // The background colour depends on whether the map shows thing pictures.
     int c = config.colors[graphics.thingsPictureMode ? kColorBackGroundThings : kColorBackGround];
     Bar(0, 0, graphics.maxX, graphics.maxY, c);
+    graphics.ruler.drawn = false;
     input.drawnX = -1;
 }
 
@@ -416,34 +429,44 @@
         return;
     bool show = action == RulerAction::Show;
     // The ruler is drawn with XOR, so drawing it twice erases it. The drawn flag prevents showing
-    // it twice or removing it twice.
+    // it twice or removing it twice; clearing the screen or the map area resets it.
     if (ruler.drawn == show)
         return;
     ruler.drawn = show;
     if (show) {
         // The pointer is kept in screen pixels; the ruler is drawn in the viewport.
-        Viewport view = Screen().getviewport();
-        // The position is stored so that Remove XORs the same lines again, even if the pointer has
-        // moved since.
-        ruler.lastX = input.pointerX - view.left;
-        ruler.lastY = input.pointerY - view.top;
+        rulerLook.view = Screen().getviewport();
+        // The position and the look are stored so that Remove XORs the same lines again, even if
+        // the pointer, the map scale, the ruler settings or the viewport have changed since.
+        ruler.lastX = input.pointerX - rulerLook.view.left;
+        ruler.lastY = input.pointerY - rulerLook.view.top;
+        rulerLook.maxX = graphics.maxX;
+        rulerLook.maxY = graphics.maxY;
+        rulerLook.color = MapColor(config.colorRuler);
+        rulerLook.radius = config.rulerRadius > 4
+                               ? static_cast<int>(config.rulerRadius * graphics.mapScale)
+                               : -1;
     }
     PointerGuard guard;
     Canvas& screen = Screen();
     int color = screen.getcolor();
     int px = ruler.lastX, py = ruler.lastY;
+    const Viewport current = screen.getviewport();
+    const Viewport& view = rulerLook.view;
+    screen.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
     screen.setwritemode(kXorPut);
-    SetColor(config.colorRuler);
-    screen.line(1, py, graphics.maxX - 1, py);
-    screen.line(px, 1, px, graphics.maxY - 2);
-    if (config.rulerRadius > 4) {
+    screen.setcolor(rulerLook.color);
+    screen.line(1, py, rulerLook.maxX - 1, py);
+    screen.line(px, 1, px, rulerLook.maxY - 2);
+    if (rulerLook.radius >= 0) {
         // There are three nested squares, each half the size of the one before. For example, a
         // radius of 64 at scale 0.5 gives half-sizes 32, 16 and 8.
-        int r = static_cast<int>(config.rulerRadius * graphics.mapScale);
+        int r = rulerLook.radius;
         for (int i = 0; i < 3; ++i, r >>= 1)
             screen.rectangle(px - r, py - r, px + r, py + r);
     }
-    // The copy write mode and the caller's colour are restored for later drawing.
+    // The viewport, the copy write mode and the caller's colour are restored for later drawing.
+    screen.setviewport(current.left, current.top, current.right, current.bottom, current.clip);
     screen.setwritemode(kCopyPut);
     screen.setcolor(color);
 }
